When the preview window shows a picture or text, it draws only the file's name and the content. A picture shrunk to fit looks the same as a small one, and a long text file gives no hint that just its beginning was read. Please add one line below the content. For a picture it should give the dimensions in pixels, the file size and, if the picture is reduced, the scale. For text it should give the file size and say when only the start was read. A size reported as zero should be left out, and a very low window should keep its room for the content.

In `paintEvent` the panel draws `m_name` in a title line and then gives the whole `body` rectangle to one of three things: the picture, the text or `m_details`. The picture and text branches draw nothing but the content. A picture that does not fit goes through `m_image.scaled`, so the user sees a reduced copy with no sign of its real dimensions. Text is drawn from `m_text`, which holds at most `PreviewPanel::textLimit` bytes of the file, and nothing in the window says so.

Everything the line needs is already held by the panel. `m_image.size()` gives the dimensions, and comparing it with the size of `scaled` gives the reduction. The file size sits in `m_shownVersions`, which is stored together with the content it belongs to. It is an optional `PreviewFileVersions` whose `target` is filled when the item is a link. The new `contentSize` helper therefore prefers `target` over `item`, because the length of a link itself says nothing about the picture or text behind it.

The obvious alternative is to put this information into `m_details`, but I reject it. The header documents `shownDetails()` as being for a file that is neither picture nor text, and checks may rely on that. Appending a note to `m_text` is worse, since the note would pass for file content. Composing the line while painting leaves `shownName()`, `shownText()`, `shownImage()` and `shownDetails()` with their present values, and it needs no new member. `sizeText` already formats sizes as the file lists do, so the line uses the same notation.

Take a 4000 by 3000 picture of 3,000,000 bytes in a window of 480 by 400, and assume a font whose line height is 16. `body` is then 464 by 361, and the present lines draw the picture at 464 by 348 with nothing beneath it. With the footer, the content area gives up the line height plus a gap of 8 and is 337 high, so the picture becomes 449 by 337. With the `QLocale` fallback in `sizeText`, the footer reads "4000 × 3000 pixels, 3.0 MB, shown at 11%". A picture that fits unscaled gets its dimensions and file size without a percentage.

For a text file of the same 3,000,000 bytes, the present lines draw the start of the text and stop there. The new footer reads "3.0 MB, only the first 65.5 kB read" under the same fallback. The comparison is `<=` against `textLimit`, so a file of exactly 65,536 bytes, which fits the limit completely, shows just its size. The wording says "read" and not "shown", because the window may clip the text well before that limit.

Some regular files, such as those under /proc, report a size of 0 and still yield text. Printing zero beside visible content would be wrong, so `contentSize` gives no value in that case. The text branch then has no footer and keeps the whole `body`, while a picture still gets its dimensions. The percentage uses the longer side, which loses less to rounding on very long, narrow pictures. It is clamped to 1 through 99, so a reduced picture is never described as 0% or 100%.

The footer must not squeeze the content out of a small window. It is drawn only when `body` is at least four text lines high; below that, the picture and the text use the full `body` as they do now. A footer too long for the width is elided on the right. The details branch keeps drawing into `body`, since those files already have their own description.

A test should pin down that the four accessors return the same values for a picture and for a long text after painting. Rendering the panel could also confirm that the strip at the bottom is no longer blank for a picture, and that a very low window still paints without trouble. The exact size text is better left out of such a test, because it depends on which formatter `sizeText` finds.

@@ -63,6 +63,17 @@
     if (S_ISLNK(record.st_mode) && ::stat(path.c_str(), &record) == 0)
         versions.target = versionOf(record);
     return versions;
+}
+
+// The size of the file whose content is shown (for a link, of the file it leads to). None where it is not
+// known: some files, those of /proc among them, have content but say their size is 0.
+std::optional<std::int64_t> contentSize(const std::optional<PreviewFileVersions>& shown) {
+    if (!shown)
+        return std::nullopt;
+    const auto& version = shown->target ? shown->target : shown->item;
+    if (!version || version->size <= 0)
+        return std::nullopt;
+    return version->size;
 }
 
 QString errorText(int error) {
@@ -189,6 +200,28 @@
     if (metrics)
         return QString::fromStdString(metrics->formatSize(size));
     return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The line below a picture: its dimensions, the file's size where known and, when it is drawn smaller than
+// it is, the scale.
+QString pictureFooter(const QSize& size, const QSize& drawn, std::optional<std::int64_t> fileSize) {
+    QString text = QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height());
+    if (fileSize)
+        text += QStringLiteral(", ") + sizeText(*fileSize);
+    if (drawn != size) {
+        const double percent =
+            100.0 * std::max(drawn.width(), drawn.height()) / std::max(size.width(), size.height());
+        text += QStringLiteral(", shown at %1%").arg(std::clamp(qRound(percent), 1, 99));
+    }
+    return text;
+}
+
+// The line below a text: the file's size and, when the file is longer than what is read, how much was read.
+QString textFooter(std::int64_t fileSize) {
+    if (fileSize <= PreviewPanel::textLimit)
+        return sizeText(fileSize);
+    return sizeText(fileSize) + QStringLiteral(", only the first ") + sizeText(PreviewPanel::textLimit) +
+           QStringLiteral(" read");
 }
 
 // The kind, the size and why the content could not be read, one a line, each where known.
@@ -331,17 +364,30 @@
     const QRect title(8, 8, width() - 16, metrics.height());
     painter.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter, m_name);
     const QRect body = rect().adjusted(8, title.bottom() + 8, -8, -8);
+    // A picture or a text leaves the last line to its footer, unless the window is too low for both.
+    const auto fileSize = contentSize(m_shownVersions);
+    const bool hasFooter = (!m_image.isNull() || (!m_text.isEmpty() && fileSize)) &&
+                           body.height() >= 4 * metrics.height();
+    const QRect content = hasFooter ? body.adjusted(0, 0, 0, -(metrics.height() + 8)) : body;
+    QString footer;
     if (!m_image.isNull()) {
         const QImage scaled =
-            m_image.size().boundedTo(body.size()) == m_image.size()
+            m_image.size().boundedTo(content.size()) == m_image.size()
                 ? m_image
-                : m_image.scaled(body.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(body.topLeft() + QPoint((body.width() - scaled.width()) / 2, 0), scaled);
+                : m_image.scaled(content.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(content.topLeft() + QPoint((content.width() - scaled.width()) / 2, 0), scaled);
+        footer = pictureFooter(m_image.size(), scaled.size(), fileSize);
     } else if (!m_text.isEmpty()) {
-        painter.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, m_text);
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, m_text);
+        if (fileSize)
+            footer = textFooter(*fileSize);
     } else if (!m_details.isEmpty()) {
         painter.drawText(body, Qt::AlignCenter | Qt::TextWordWrap, m_details);
     }
+    if (hasFooter) {
+        const QRect line(body.left(), body.bottom() + 1 - metrics.height(), body.width(), metrics.height());
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(footer, Qt::ElideRight, line.width()));
+    }
 }
 
 void PreviewPanel::keyPressEvent(QKeyEvent* event) {
